The tests of the capture queue take their buffers from a pool in which all three buffers are 10 bytes long. A queue that measured one buffer by the length of another would therefore go unnoticed. Please let a test choose a length for each pooled buffer, up to the present 10 bytes, and cover unequal lengths. The tests should show that each such buffer comes back in queue order, filled to its own length, with no byte repeated, dropped or written past its end. They should also cover a stream longer than the unequal buffers hold together. Tests that choose no lengths must keep 10-byte buffers.

`Pool` has one constant, `Length`, which is 10. It sizes the three memory arrays, and `queueAll` also assigns it to `bufferLength` for every buffer. A test that uses the pool therefore always queues three buffers of identical length. The queue is meant to read the length from the buffer that it is currently filling, but equal lengths cannot show whether it does.

Suppose `write` kept using the length of the first buffer after moving on to the second. With the present pool both lengths are 10, so the result is correct by coincidence. With lengths of 10, 4 and 7, the same mistake would put 10 bytes into a buffer that declares 4. Capture buffers belong to the caller, so that mistake would overwrite memory the queue has no right to touch, which makes it worth a test.

The smallest useful option is a `lengths` array in `Pool` that starts as `Length` three times. `queueAll` then takes `bufferLength` from `lengths[i]`. A test that says nothing about lengths gets 10-byte buffers as before, and a test that wants unequal ones assigns the array before it calls `queueAll`. An extra parameter on `queueAll` would also work, but the tests need the lengths again when they check the results, so a member of the pool is the better place.

I keep the memory arrays at `Length` bytes, whatever length a buffer declares. This has a useful side effect: a short buffer has spare bytes behind it that belong to the same array. If the queue writes too far, the spare bytes change and the test can report it, without the test itself corrupting unrelated memory. The opposite case, a declared length above `Length`, would make the test fixture wrong, so `queueAll` asserts that `lengths[i]` does not exceed `Length`.

`Recorder` needs a small addition too. At present it appends the first `bytesRecorded` bytes of each returned buffer to `bytes` and the buffer pointer to `order`. The joined bytes do not show where one buffer ended and the next began. In the faulty example above, the joined stream could still be correct although the second buffer held 10 bytes instead of 4. Reading `bytesRecorded` from the buffer afterwards is not reliable either, because the callback may already have queued the buffer again. I therefore record each size in `sizes` at the moment of return, before the requeue.

The first new test uses lengths 10, 4 and 7, so one round of the pool holds 21 bytes. The stream has 95 bytes, which is four rounds, or 84 bytes, plus 11. Those 11 bytes fill the 10-byte buffer once more and leave 1 byte for the 4-byte buffer. Thirteen full buffers must therefore come back during the writes, each with the size that `lengths` gives for its position in the cycle. The present pool would need only nine full 10-byte buffers for the same stream, and would hold 5 bytes in the tenth.

After the writes I turn requeueing off and call `returnAll`. It hands over the three buffers that are still queued, with the bytes each one holds so far, so the last three sizes must be 1, 0 and 0. The two zeros rest on a requeued buffer starting empty again, which is probably what `add` ensures; otherwise old bytes would be delivered twice. The comparison of `bytes` with the whole stream confirms that nothing is repeated or dropped.

The piece sizes matter as well, because a boundary between writes can fall anywhere within a buffer. I use 1, 4, 7, 21 and 64 bytes. Two of them equal the length of one of the shorter buffers, 21 equals a whole round, and 64 exceeds the round, so a single `write` has to fill buffers that were queued again during that same call. The stream values run from 1 to 95 and are never zero, while the pool memory starts as zeros. Any byte written behind the end of a short buffer therefore shows up as a nonzero value.

The second new test covers the case without requeueing. The lengths are 3, 10 and 1, which hold 14 bytes together, and a single `write` offers 20. The header says that bytes finding no queued buffer are lost and that `write` returns how many there were, so the result must be 6. The sizes must be 3, 10 and 1, the received bytes must be the first 14 of the stream, and the queue must be empty. With three 10-byte buffers the same 20 bytes would all fit and `write` would return 0. Placing the long buffer between two short ones tests both a growing and a shrinking length.

The opening comment speaks of 10-byte buffers, which is no longer the whole truth once a test can choose shorter ones, so I correct it. The queue itself needs no change. These checks pin down behaviour that its header already promises, and they use only the existing `prepare`, `add`, `write`, `returnAll` and `queued` calls.

@@ -2,8 +2,9 @@
  * Tests WaveInQueue, which places incoming capture bytes into queued buffers and returns each
  * buffer through a WaveInCallback when it is full or on returnAll. It also tests the check that
  * accepts capture formats. A Recorder callback gathers the returned bytes in order and can queue
- * each buffer again, and a Pool supplies three prepared 10-byte buffers. The tests drive the queue
- * with write and returnAll and compare what came back with what went in.
+ * each buffer again, and a Pool supplies three prepared buffers of 10 bytes, or of shorter lengths
+ * that a test chooses. The tests drive the queue with write and returnAll and compare what came
+ * back with what went in.
  */
 #include "platform/WaveInQueue.h"
 
@@ -22,6 +23,7 @@
     bool requeue = false;
     std::vector<uint8_t> bytes;
     std::vector<WaveInBuffer*> order;
+    std::vector<uint32_t> sizes;  // bytesRecorded of each buffer as it came back
 
     // Every returned buffer must be marked done and no longer queued; only its first bytesRecorded
     // bytes count, so a partly filled buffer adds just what it holds.
@@ -30,6 +32,7 @@
         EXPECT_FALSE(buffer->flags & WaveBufferInQueue);
         bytes.insert(bytes.end(), buffer->data, buffer->data + buffer->bytesRecorded);
         order.push_back(buffer);
+        sizes.push_back(buffer->bytesRecorded);
         // Queueing again from inside the callback puts the buffer at the back, which makes the
         // three buffers cycle in the order 0, 1, 2, 0 and so on.
         if (requeue) {
@@ -41,6 +44,9 @@
 
 struct Pool {
     static constexpr uint32_t Length = 10;
+    // What each buffer declares as its length; a test may shorten them before queueAll. The memory
+    // behind a buffer stays Length bytes, so a write past a shortened end can be seen.
+    std::array<uint32_t, 3> lengths{Length, Length, Length};
     std::array<std::array<uint8_t, Length>, 3> memory{};
     std::array<WaveInBuffer, 3> buffers{};
 
@@ -49,7 +55,8 @@
     void queueAll(WaveInQueue& queue) {
         for (size_t i = 0; i < buffers.size(); ++i) {
             buffers[i].data = memory[i].data();
-            buffers[i].bufferLength = Length;
+            ASSERT_LE(lengths[i], Length);
+            buffers[i].bufferLength = lengths[i];
             ASSERT_EQ(queue.prepare(buffers[i]), WaveInResult::Ok);
             ASSERT_EQ(queue.add(buffers[i]), WaveInResult::Ok);
         }
@@ -144,6 +151,56 @@
     EXPECT_EQ(queue.queued(), 3u);
 }
 
+// Every buffer fills to its own length, whatever the lengths of its neighbours.
+TEST(WaveInQueue, BuffersOfUnequalLengthsFillToTheirOwnLength) {
+    for (size_t piece : {1u, 4u, 7u, 21u, 64u}) {
+        SCOPED_TRACE(piece);
+        WaveInQueue queue;
+        Recorder recorder;
+        recorder.queue = &queue;
+        recorder.requeue = true;
+        Pool pool;
+        pool.lengths = {10, 4, 7};
+        pool.queueAll(queue);
+        std::vector<uint8_t> stream(95);
+        std::iota(stream.begin(), stream.end(), uint8_t{1});
+        for (size_t at = 0; at < stream.size(); at += piece)
+            EXPECT_EQ(queue.write(stream.data() + at, std::min(piece, stream.size() - at), nullptr, &recorder), 0u);
+        // One round holds 21 bytes and 95 = 4 × 21 + 10 + 1: 13 full buffers, then a single byte.
+        ASSERT_EQ(recorder.order.size(), 13u);
+        for (size_t i = 0; i < recorder.order.size(); ++i) {
+            EXPECT_EQ(recorder.order[i], &pool.buffers[i % 3]);
+            EXPECT_EQ(recorder.sizes[i], pool.lengths[i % 3]);
+        }
+        recorder.requeue = false;
+        queue.returnAll(nullptr, &recorder);
+        ASSERT_EQ(recorder.sizes.size(), 16u);
+        EXPECT_EQ(recorder.sizes[13], 1u);
+        EXPECT_EQ(recorder.sizes[14], 0u);
+        EXPECT_EQ(recorder.sizes[15], 0u);
+        EXPECT_EQ(recorder.bytes, stream);
+        // The stream has no zero byte, so memory past a buffer's end is zero only if untouched.
+        for (size_t i = 0; i < pool.memory.size(); ++i)
+            for (size_t at = pool.lengths[i]; at < Pool::Length; ++at) EXPECT_EQ(pool.memory[i][at], 0);
+    }
+}
+
+TEST(WaveInQueue, BytesBeyondUnequalBuffersAreLost) {
+    WaveInQueue queue;
+    Recorder recorder;
+    Pool pool;
+    pool.lengths = {3, 10, 1};
+    pool.queueAll(queue);
+    std::vector<uint8_t> stream(20);
+    std::iota(stream.begin(), stream.end(), uint8_t{1});
+    // 3 + 10 + 1 = 14 bytes fit, so the last 6 are lost.
+    EXPECT_EQ(queue.write(stream.data(), stream.size(), nullptr, &recorder), 6u);
+    EXPECT_EQ(recorder.sizes, (std::vector<uint32_t>{3, 10, 1}));
+    stream.resize(14);
+    EXPECT_EQ(recorder.bytes, stream);
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
 TEST(CaptureFormatCheck, AcceptsConsistentIntegerPcmOnly) {
     struct Case {
         CaptureFormat format;
